The test for tasks joining a running power warning is too narrow. It joins exactly two tasks, gives both the same ten seconds, and reads the count just after the second join without letting it run out. A join that restarted with the wrong task's seconds, or compared strength with the wrong earlier task, would still pass. The test should cover joins with different seconds and sequences of three tasks, and confirm that the action runs after the expected number of ticks. Tasks without a text should also be shown to count as joined. All existing checks must stay.

The countdown decides when a machine logs off or shuts down, so the rule for a task that joins late has to be exact. The declaration of join in PowerWarning states it: a stronger action takes the lead and starts the countdown again at the given seconds, and any other task joins while the countdown keeps its end. JoiningTasks is the test that should hold the code to that rule, and at present it checks only part of it.

The first weakness is that both joins in the loop pass a literal 10. With Logoff first and Shutdown second, the test expects 10 seconds left, but that 10 may come from either task. An implementation that remembered the first task's seconds and restarted from them would pass. The same holds for the weaker and equal cases: the four ticks in between show that the count is not reset to 10, but nothing shows what happens when the later task brings some other number.

Different seconds separate these possibilities. If Logoff joins with 10, four ticks pass and Shutdown joins with 3, the rule gives 3 seconds left and the headline "Shutdown in 3 s". Code that reused the first task's seconds would give 10, and code that refused to shorten a running count would stay at 6. The mirrored case, Restart with 10 and then Shutdown with 30, must give 30, so a restart is pinned in both directions.

The joins that do not restart need the same treatment. Restart with 10 followed after four ticks by Logoff with 30 must still have 6 seconds left, so a weaker task cannot postpone the end. Two Logoff tasks, the second with 3, must also stay at 6, so an equal task cannot bring the end forward. I choose a longer number for the weaker task and a shorter one for the equal task, because together they rule out code that takes the larger or the smaller of the two counts.

The second weakness is the number of tasks. With only two, the first task, the previous task and the current leader are all the same task when the second one joins. The test therefore cannot tell which of them the new strength is compared with. The rule speaks of the pending action, which is the leader's, and that difference first shows with a third task.

Two sequences separate the candidates. Logoff, Shutdown, Restart leaves Shutdown leading at index 1 with 6 seconds left, while a comparison with the first task would hand the lead to Restart. Restart, Suspend, Logoff leaves Restart leading at index 0 with 2 seconds left, because 10 goes to 6 and then to 2 without a reset. A comparison with the previous task would let Logoff overtake there and jump back to 10. A third sequence, Suspend, Restart, Shutdown, moves the lead twice and ends at index 2 with 10 seconds.

To express this I replace the first and second fields of Case with a list of joins, each holding a type and its seconds. Extra fields for a second number of seconds and an optional third type would need a marker for an absent task and a branch in the loop. A list keeps one loop for both lengths, and the four present cases carry over with their expected values unchanged. The standard vector header is already among the includes, so no new include is needed.

The ticks between joins become checks as well. At present the four calls to tick discard their result, so an action that ran too early would be noticed only indirectly through the seconds. In the new loop each of these ticks has to return false. This is safe for the chosen numbers, since the joins that are followed by another join all bring 10 seconds and the lowest value reached before the last join is 2.

The third weakness is that the test reads secondsLeft and then stops. Whether the action really runs at that end is left to the belief that a joined countdown ticks like a simple one. I want the test to run the warning down and compare the number of ticks with the expected seconds, then check that 0 is left. For Logoff with 10 overtaken by Shutdown with 3, the third tick after the join must be the one that returns true.

Counting ticks needs a small helper, and an open loop that waits for tick to return true would hang the whole test program if a fault kept it from ever doing so. I therefore bound ticksToEnd by kMaxPowerWarningSeconds, the longest countdown the model declares, and return -1 when the bound is passed. No expected value in the table is negative, so a countdown that never ends becomes an ordinary failed comparison. The helper belongs next to powerTask in the unnamed namespace, which keeps it local to the tests.

The checks after the joins have to follow the new shape. The leader becomes a size_t, so the index comparison needs no cast, and the expected type is looked up in the list of joins at that index. The task count is compared with the length of the list, and the expected texts are "one / two" or "one / two / three" depending on it. The run down to zero comes after all these checks, because it changes secondsLeft and probably the headline too. The comments on the test and at the top of the file should also say that a restart uses the later task's own seconds.

Finally, the test of empty texts shows that tasks without a text leave no separator in "Backup done / Lunch", but it would also pass if such tasks were not stored at all. Losing one could lose the action that is meant to run. Checking that four tasks are held and that index 0 still leads closes this. That test needs no further timing check, since the table covers the counts. The work stays within the tests, and every new expectation follows from the declared behaviour of join and tick.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown that runs before a power action. join adds a task with a number of seconds,
  * tick takes one second off, and the strongest joined action leads and gives the headline.
- * Strength decides whether a later task restarts the count or just joins it; the texts of the
- * joined tasks are gathered either way.
+ * Strength decides whether a later task restarts the count, at the seconds it brings itself, or
+ * just joins it and leaves the end alone; the texts of the joined tasks are gathered either way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 Task powerTask(int type, const char* text) {
   return Task(true, static_cast<int16_t>(type), CivilMinute{2031, 7, 20, 23, 0}, text, "", "");
+}
+
+// Ticks until the action runs and returns how many ticks that took. Gives up with -1 after the
+// longest countdown, so that a count that never ends fails its test and does not hang it.
+int ticksToEnd(PowerWarning& warning) {
+  for (int ticks = 1; ticks <= kMaxPowerWarningSeconds; ++ticks)
+    if (warning.tick())
+      return ticks;
+  return -1;
 }
 
 }  // namespace
@@ -62,40 +71,58 @@
   EXPECT_EQ(warning.taskTexts(), "Night");
 }
 
-// A stronger action takes the lead and the full warning again; an equal or
-// weaker one joins and the end stays.
+// An action stronger than the leader's takes the lead and restarts the count at its own seconds;
+// an equal or weaker one joins and the end stays, whatever seconds it brings.
 TEST(PowerWarning, JoiningTasks) {
+  struct Join {
+    int type;
+    int seconds;
+  };
   struct Case {
     const char* name;
-    int first;
-    int second;
-    int leader;  // index of the task whose action runs
+    std::vector<Join> joins;  // two or three, with four ticks between one and the next
+    size_t leader;            // index of the task whose action runs
     int secondsLeftAfterJoin;
     std::string headline;
   };
   const Case cases[] = {
-      {"stronger restarts the count", Logoff, Shutdown, 1, 10, "Shutdown in 10 s"},
-      {"weaker keeps the end", Shutdown, Suspend, 0, 6, "Shutdown in 6 s"},
-      {"equal keeps the first and the end", Restart, Restart, 0, 6, "Restart in 6 s"},
-      {"suspend overtaken by logoff", Suspend, Logoff, 1, 10, "Logoff in 10 s"},
+      {"stronger restarts the count", {{Logoff, 10}, {Shutdown, 10}}, 1, 10, "Shutdown in 10 s"},
+      {"weaker keeps the end", {{Shutdown, 10}, {Suspend, 10}}, 0, 6, "Shutdown in 6 s"},
+      {"equal keeps the first and the end", {{Restart, 10}, {Restart, 10}}, 0, 6, "Restart in 6 s"},
+      {"suspend overtaken by logoff", {{Suspend, 10}, {Logoff, 10}}, 1, 10, "Logoff in 10 s"},
+      {"stronger with a shorter count", {{Logoff, 10}, {Shutdown, 3}}, 1, 3, "Shutdown in 3 s"},
+      {"stronger with a longer count", {{Restart, 10}, {Shutdown, 30}}, 1, 30, "Shutdown in 30 s"},
+      {"weaker with a longer count", {{Restart, 10}, {Logoff, 30}}, 0, 6, "Restart in 6 s"},
+      {"equal with a shorter count", {{Logoff, 10}, {Logoff, 3}}, 0, 6, "Logoff in 6 s"},
+      {"third stronger than the first but not than the leader",
+       {{Logoff, 10}, {Shutdown, 10}, {Restart, 10}}, 1, 6, "Shutdown in 6 s"},
+      {"third stronger than the second but not than the leader",
+       {{Restart, 10}, {Suspend, 10}, {Logoff, 10}}, 0, 2, "Restart in 2 s"},
+      {"lead moves twice",
+       {{Suspend, 10}, {Restart, 10}, {Shutdown, 10}}, 2, 10, "Shutdown in 10 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PowerWarning warning;
-    warning.join(powerTask(c.first, "one"), 10);
-    // Four ticks bring 10 down to 6, so the seconds after the join tell a kept end (6) from a
-    // restarted count (10).
-    for (int i = 0; i < 4; ++i)
-      warning.tick();
-    warning.join(powerTask(c.second, "two"), 10);
+    const char* const texts[] = {"one", "two", "three"};
+    // Four ticks before each later join bring 10 down to 6, and a count kept twice down to 2, so
+    // the seconds after the last join tell a kept end from a restarted count.
+    for (size_t i = 0; i < c.joins.size(); ++i) {
+      for (int ticks = 0; i > 0 && ticks < 4; ++ticks)
+        EXPECT_FALSE(warning.tick());
+      warning.join(powerTask(c.joins[i].type, texts[i]), c.joins[i].seconds);
+    }
     // Counts in joining order; with two Restart tasks it is what shows that the first one still
     // leads.
-    EXPECT_EQ(warning.leaderIndex(), static_cast<size_t>(c.leader));
-    EXPECT_EQ(warning.leader().type(), c.leader == 0 ? c.first : c.second);
+    EXPECT_EQ(warning.leaderIndex(), c.leader);
+    EXPECT_EQ(warning.leader().type(), c.joins[c.leader].type);
     EXPECT_EQ(warning.secondsLeft(), c.secondsLeftAfterJoin);
     EXPECT_EQ(warning.headline(), c.headline);
-    EXPECT_EQ(warning.taskTexts(), "one / two");
-    EXPECT_EQ(warning.tasks().size(), 2u);
+    EXPECT_EQ(warning.taskTexts(), c.joins.size() == 2 ? "one / two" : "one / two / three");
+    EXPECT_EQ(warning.tasks().size(), c.joins.size());
+    // The action runs at the end that the seconds promise, not only the display.
+    EXPECT_EQ(ticksToEnd(warning), c.secondsLeftAfterJoin);
+    EXPECT_EQ(warning.secondsLeft(), 0);
   }
 }
 
@@ -108,4 +135,7 @@
   warning.join(powerTask(Suspend, "Lunch"), 5);
   // Two of the four tasks have no text, and they leave no stray separator behind.
   EXPECT_EQ(warning.taskTexts(), "Backup done / Lunch");
+  // They have joined all the same, and the first one leads without a text.
+  EXPECT_EQ(warning.tasks().size(), 4u);
+  EXPECT_EQ(warning.leaderIndex(), 0u);
 }
